The whole-run tests in ProgramTest that leave the program with Esc after play has begun, including the two that lose a game first, check the ranking and the game state. They do not establish that the process-wide work stays outside play: pictures and sounds loaded at start-up only, the kit shut down once as the last step, the ranking streams closed and the kit's log removed. A second load or a leftover stream after a lost game would pass unnoticed. Please have these three runs check that too, with a log actually present to be removed.

WinMain can play several games before it returns, so its work falls into two kinds. Some belongs to a single game, such as resetting the score or entering the peak in the ranking. The rest belongs to the process: starting the kit, loading the assets, starting the music and cleaning up. The three tests I am concerned with run WinMain into play and leave with Esc, and their assertions around the places I touch concern the first kind.

The run that loses a game and starts a second one finishes by comparing the ranking files with "0" and Ranking[0] with firstPeak. Those values stay right even if the assets are loaded a second time between the games. The menu test looks at secondTitleReads, secondTitleCursors and the entered ranking, which are equally blind to a repeated load. The test of Esc during play counts presents and reads the ranking files, and neither says whether the streams behind those files were closed.

A repeated load matters because the handles are meant to be written once at start-up, and the kit hands them out by counting up. A second load after a lost game would silently replace every handle and keep the earlier images alive until the quit. The picture would probably look the same, so a recorded call list is the best place to catch it.

I want one shared check, because the rule is the same for all three runs. QuitPathCalls already gives the closing calls and StartUpCalls gives the opening ones, so a free function placed after both can use them directly. Copying the slices into each test would work too, but three copies of iterator arithmetic are easy to let drift apart. I also considered putting the check in TearDown, but a run whose InitializeKit fails has no quit path, so the check has to be requested by the tests it fits.

The function cuts the record into three parts. The front must equal StartUpCalls, the last three calls must equal QuitPathCalls, and the part between them must contain none of the names reserved for start-up and quit. That last comparison collects offending calls in a list and expects the list to be empty, so a failure names the calls instead of giving a bare count. I prefer this to expected totals such as a number of LoadGraph calls, because a total does not say where a call happened and needs changing whenever an asset is added.

The list of reserved names needs some restraint. InitializeKit, the three loading calls, PlayMusicFile and the three calls of the quit path clearly belong to the process. PumpMessages, which start-up also uses, is a normal part of running a game, so it must stay off the list. PlayWaveFile stays off as well, since the bounce and start sounds are loaded anew by each play and the start sequence uses that call.

Suppose WinMain loads the assets again after the first loss. With the present lines, Ranking[0] still equals firstPeak and secondTitleCursors is still 0, so those assertions pass. With the new check, the middle part contains a LoadGraph call for ./data/1.dat followed by the other loads, and the comparison with an empty list fails and prints them. In a correct run the same list is empty and the test passes.

The log needs preparation. The test kit only records calls, so it probably never creates AppLog.txt, and asserting that the file is absent after a run would prove nothing if it was never there. I therefore write a short log in SetUp, after the base fixture has prepared the temporary working directory. A run that forgets the removal then leaves a file containing "kit log", and the existence check fails. A test that needs particular text can still write its own over it.

The slices depend on the record being long enough. A run that stops early could have fewer calls than the start-up list plus the three quit calls, and the iterators would then go out of range. An ASSERT_GE guards that case. Inside a void helper it returns only from the helper, so the stream and log checks come first and are reported even when the record is too short, and the calling test carries on with its remaining assertions.

The expectations should hold for the program as it stands: the handles are documented as written once at start-up, a null RankingFile entry is how a closed stream appears, and a run left with Esc should reach the same quit path whether or not a game was lost before. What I infer is that the second game's Esc takes that same path, since WinMain has one loop. The existing assertions stay exactly as they are, and the new call sits beside them in each of the three tests.

@@ -14,6 +14,9 @@
     void SetUp() override {
         GameTest::SetUp();
         testkit::StopAtPresent(200000);  // a run that never ends fails instead of hanging
+        // The test kit writes no log of its own. Without this file, a check that the log is gone
+        // after a run would pass even if nothing removed it.
+        WriteText("AppLog.txt", "kit log");
     }
 };
 
@@ -60,6 +63,41 @@
 const std::vector<std::string> QuitPathCalls = {Call("DeleteAllGraph"), Call("DeleteAllSounds"),
                                                 Call("ShutdownKit")};
 
+// The kit calls that belong to the process and not to a single game. PlayWaveFile is not among
+// them, because every start sequence plays its sounds through it.
+const std::vector<std::string> StartUpOrQuitOnly = {
+    "InitializeKit", "LoadGraph",      "LoadDivGraph",    "LoadSoundFile",
+    "PlayMusicFile", "DeleteAllGraph", "DeleteAllSounds", "ShutdownKit"};
+
+// For a run that has ended through Esc, however many games it held: one start-up at the front, one
+// quit path at the end, none of their calls in between, and nothing left open or lying about.
+void ExpectOneStartUpAndOneQuit() {
+    for (int k = 0; k < 10; k++) {
+        EXPECT_EQ(RankingFile[k], nullptr) << "ranking stream " << k << " closed at quit";
+    }
+    EXPECT_FALSE(std::filesystem::exists("AppLog.txt")) << "the kit's log is removed";
+
+    const std::vector<std::string> all = Described();
+    const std::vector<std::string> startUp = StartUpCalls();
+    // Guards the slices below, which would run out of range on a shorter record.
+    ASSERT_GE(all.size(), startUp.size() + QuitPathCalls.size()) << "calls of the run";
+    const size_t quitAt = all.size() - QuitPathCalls.size();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + startUp.size()), startUp)
+        << "the run begins with the start-up calls";
+    EXPECT_EQ(std::vector<std::string>(all.begin() + quitAt, all.end()), QuitPathCalls)
+        << "the run ends with the quit path";
+
+    // Collected instead of counted, so that a failure prints the calls that are out of place.
+    std::vector<std::string> misplaced;
+    for (size_t i = startUp.size(); i < quitAt; i++) {
+        const std::string& name = testkit::Calls()[i].name;
+        if (std::count(StartUpOrQuitOnly.begin(), StartUpOrQuitOnly.end(), name) > 0)
+            misplaced.push_back(all[i]);
+    }
+    EXPECT_EQ(misplaced, std::vector<std::string>())
+        << "start-up or quit calls between the start-up and the quit path";
+}
+
 // A failed InitializeKit must end the run before anything is loaded, read or cleaned up. The log
 // written beforehand has to survive, since only the quit path removes it.
 TEST_F(ProgramTest, FailedKitStartReturnsMinusOneAtOnce) {
@@ -188,6 +226,8 @@
         << "after the Esc frame no further frame starts:\n"
         << DescribeFrom(all.size() - 20);
     EXPECT_EQ(testkit::Presents(), 16 + 30 + 5) << "presents: title, start sequence, 5 frames";
+    // Esc in play has to clean up as fully as Esc at the title.
+    ExpectOneStartUpAndOneQuit();
     for (int k = 0; k < 10; k++) {
         EXPECT_EQ(ReadText(RankingPath[k]), std::to_string(-1 - k))
             << RankingPath[k] << " holds the ranking as it was before the game";
@@ -271,6 +311,10 @@
         EXPECT_EQ(ReadText(RankingPath[k]), "0") << RankingPath[k] << " after the first game";
     }
     EXPECT_EQ(Ranking[0], firstPeak) << "the ranking read back after the lost game";
+
+    // The lost game leads back to the title without a second load, and the ranking streams in use
+    // after the new reading are closed as well.
+    ExpectOneStartUpAndOneQuit();
 }
 
 // The menu's cursor position, blink and key lock-outs must not carry over from one title to the
@@ -324,6 +368,8 @@
     EXPECT_EQ(secondTitleReads, (std::vector<int>{KeyDown, KeyUp, KeyZ, KeyEsc}))
         << "the second title runs one menu pass with both lock-outs at 0";
     EXPECT_EQ(secondTitleCursors, 0) << "the second title's first pass hides the cursor";
+    // Only the menu starts afresh with a title; the assets and the kit stay as they were.
+    ExpectOneStartUpAndOneQuit();
 
     // The peak goes in at the top, the nine best old values move down one place and -10 drops out.
     // The files must still hold this after the second game.
